A property without a getter says that it can contain interfaces, yet asking it for those interfaces throws null_fcn_ptr. A caller that trusts the first answer fails on a legitimate write-only property. Such a property should report no interfaces instead of throwing.

PropertyImpl::canContainInterfaces returns true when getter_ is null, because nothing is known about the values. That answer invites the caller to go on to getInterfaces, which goes through required(getter_) and throws null_fcn_ptr for the same property. The two answers contradict each other. Properties without a getter are a normal case: there is a constructor for write-only properties, and makeProperty.cpp passes a null getter when a record has no getter form. The host probably asks both questions while it follows references between objects, where an exception about a missing getter helps nobody.

I make getInterfaces return an empty Enumeration when getter_ is null, and otherwise forward to the getter. An empty handle is valid: hasMoreElements is false for it, and COSPropInfo also documents "none" as its default for getInterfaces. The alternative is to make canContainInterfaces return false without a getter, but the class declaration promises the conservative true, and callers may rely on it. Making required itself tolerant is also wrong, since reading or writing through a missing side has to stay an error.

Take a property with a setter and a null getter_. Today canContainInterfaces gives true and getInterfaces(client, object) throws null_fcn_ptr. With the change, canContainInterfaces still gives true, and getInterfaces gives an enumeration whose hasMoreElements is false. With a getter whose enumeration yields two objects, both versions return that enumeration, and an exception from the getter still propagates.

The cost is that a write-only property may hold references that go unreported, but without a getter there is no way to find them. A caller that expects the exception from getInterfaces will notice the difference, so the comment at the top of the file has to name this exception to the throwing rule. A test should pin down the pair of answers for a null getter, including the case where the setter is null too, and check that a present getter receives the object unchanged.

@@ -1,7 +1,8 @@
 /*
  * Is a property descriptor that reads and writes values through a Getter and a Setter, either of
  * which may be absent. Missing sides shape the answers: the absent side gets NoAccess, and the
- * property counts as transient. Calls that need a missing side throw through required.
+ * property counts as transient. Calls that need a missing side throw through required, except for
+ * getInterfaces: a property without a getter has no interfaces to report, which is no error.
  */
 #include "orbis/factory/descriptors/PropertyImpl.hpp"
 
@@ -92,13 +93,20 @@
 
 bool PropertyImpl::canContainInterfaces() const
 {
-    // Without a getter the answer is true; otherwise the getter decides.
+    // Without a getter the answer is true, since nothing is known of the values; otherwise the
+    // getter decides. A caller may follow up a true answer with getInterfaces, so that must not
+    // throw for want of a getter.
     return !getter_ || getter_->canContainInterfaces();
 }
 
 Enumeration<COSInterface*> PropertyImpl::getInterfaces(COSClient const*, COSInterface* object) const
 {
-    return required(getter_).getInterfaces(object);
+    // The current value cannot be read without a getter, so there is nothing to list. The empty
+    // enumeration goes with the conservative answer of canContainInterfaces.
+    if (!getter_)
+        return {};
+
+    return getter_->getInterfaces(object);
 }
 
 Enumeration<hvArray_tag*> PropertyImpl::getVXArrays(COSClient const*, COSInterface*) const
